When the user opens the folder browser from the setup's folder list and then cancels it, the list jumps to its first entry instead of the folder that was selected before. The user can then install into the wrong folder without noticing. The same happens when the browser's choice cannot be used. In these cases, the earlier selection should come back.

Browsing to a folder that the list already offers also adds it a second time. It should simply become selected, whatever its letter case, and the list should stay as it was.

The trouble starts in browseForFolder. If the browser is cancelled, or its choice has no file system path or does not exist, the code sends CB_SETCURSEL with index 0 and returns. That is only right if the user had the first entry selected before opening the browser. folderListCommand then reads the selection again, so currentFolder and the badges follow the wrong entry as well. The comment beside currentFolder says that the install command reads the list again, so the wrong entry is also where the files would go.

Take a list with three offered folders, where browseIndex is 3 and nothing has been browsed yet. The user selects index 1, then picks the browse entry at index 3 and cancels. The present lines select index 0, and the badges are worked out for that folder. With the new lines the selection returns to index 1, and the badges are worked out for the folder the user had actually chosen.

By the time CBN_SELCHANGE arrives, the list's selection is already the browse entry, so the earlier index cannot be read back from the control. The dialog has to remember it, and I add chosenIndex to SetupDialogState for that. I prefer an index to a copy of the text, because CB_SETCURSEL takes an index directly. Searching the list for currentFolder would also work, but it would tie the restoring of the selection to a copy that exists for the badges.

The index is only useful if it never names the browse entry while a folder is available. I therefore put the update into one helper, takeSelection, which reads CB_GETCURSEL and stores the index unless it is CB_ERR or the browse entry. The helper also refreshes currentFolder and the badges, which initialise and folderListCommand both do by hand today with the same two lines. Using it in both places means that the starting selection and later ones are recorded by the same rule.

The position of the browse entry is now needed in two places, so the expression d.browseIndex + (d.browsed ? 1 : 0) moves into browseEntryIndex. The order of the calls matters here. folderListCommand calls takeSelection after browseForFolder has returned, so browsed already has its final value. A folder newly placed at index 3 is then recognised as a folder, because the browse entry has moved to index 4.

A remembered index must not go stale either. The offered folders all lie below browseIndex, so replacing the browsed folder at browseIndex does not move them. If the remembered entry is the browsed folder itself, a cancelled browser leaves the list untouched and the index still fits. If a new browsed folder replaces it, that folder becomes the selection and takeSelection records its index.

The second fault is in the same function. A folder that exists always joins the list, even when an offered entry has the same path. Suppose index 1 reads "C:\Plug-Ins\Sub\" and the user browses to C:\Plug-Ins\Sub. The code adds the trailing backslash, and the same path then appears again at index 3. If another folder had been browsed earlier, CB_DELETESTRING discards it to make room for this duplicate. With the new lines, the offered entry at index 1 is selected and the list keeps its entries.

For the lookup I use CB_FINDSTRINGEXACT with a start index of -1, which searches the whole list for a complete match and ignores letter case. Ignoring case matters because the discovery code normalises the capitals of the folders it finds, while the browser returns the spelling on disk. A std::string comparison would miss such a pair. The build choice looks for digits and brackets in the folder text, so taking the list's spelling should not change which builds are selected. The search comes after the folderExists check and before the deletion, so an earlier browsed folder is still in the list when it runs.

When no host folder was found, index 0 is the browse entry itself and takeSelection leaves chosenIndex at its default of 0. Cancelling the browser then selects the browse entry again, just as it does now. Once a folder has been browsed in that situation, it takes index 0, and cancelling a later browser returns to it.

A test should select the second of several folders, cancel the browser and expect index 1 with the matching folder text. Another should cancel with a browsed folder selected and expect that folder to stay selected. For duplicates, a test should browse to an offered folder in different letter case and check that CB_GETCOUNT is unchanged and the existing entry is selected. It should do this once with an earlier browsed folder in the list, which must survive. The browser call probably needs a stand-in for these tests.

@@ -60,6 +60,10 @@
   // 3; a browsed folder then takes index 3 and pushes the browse entry to 4.
   int browseIndex = 0;
   bool browsed = false;
+  // The index of the folder selected last. The selection returns to it when the folder browser
+  // yields no usable folder. While the list offers no folder at all it stays 0, which is then the
+  // browse entry itself.
+  int chosenIndex = 0;
   // The folder the badges were last worked out for. The install command reads the list again and
   // does not use this copy.
   std::string currentFolder;
@@ -162,6 +166,19 @@
   showBadge(d.elements[kBadge64Slot], x64);
 }
 
+// The browse entry stands below all folders, a browsed one included.
+int browseEntryIndex(const SetupDialogState& d) { return d.browseIndex + (d.browsed ? 1 : 0); }
+
+// Brings the remembered index, the current folder and the badges in line with the list's
+// selection. The browse entry is not a folder, so while it is selected the index remembered
+// before is kept.
+void takeSelection(SetupDialogState& d, HWND window) {
+  const LRESULT index = SendMessageA(folderList(window), CB_GETCURSEL, 0, 0);
+  if (index != CB_ERR && index != browseEntryIndex(d)) d.chosenIndex = static_cast<int>(index);
+  d.currentFolder = selectedFolderText(window);
+  updateBadges(d);
+}
+
 void centreClientArea(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
@@ -216,8 +233,7 @@
   // up to date by hand below. With no folders found, the browse entry itself is selected.
   SendMessageA(list, CB_SETCURSEL, 0, 0);
   SendMessageA(GetDlgItem(window, kHiddenButton), BM_CLICK, 0, 0);
-  d.currentFolder = selectedFolderText(window);
-  updateBadges(d);
+  takeSelection(d, window);
 
   // The list's height is the room its drop-down gets.
   MoveWindow(list, 16, kSkinHeight - 60, kSkinWidth - 2 * 16 - 3, 200, TRUE);
@@ -239,7 +255,9 @@
 }
 
 // The folder browser; a chosen folder that exists joins the list just above
-// the browse entry, replacing an earlier browsed one.
+// the browse entry, replacing an earlier browsed one. A folder that the list
+// already offers is only selected, and without a usable choice the selection
+// returns to the folder it was on before.
 void browseForFolder(SetupDialogState& d, HWND window) {
   HWND list = folderList(window);
   d.browserName[0] = '\0';
@@ -251,10 +269,19 @@
   std::string folder = picked ? path : "";
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   // Covers a cancelled browser, a choice without a file system path and a folder that does not
-  // exist. The selection goes back to the first entry, and a folder browsed earlier stays in the
-  // list.
+  // exist. The list already has the browse entry selected by now, so the selection goes back to
+  // the remembered folder. A folder browsed earlier stays in the list.
   if (folder.empty() || !folderExists(folder)) {
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    SendMessageA(list, CB_SETCURSEL, d.chosenIndex, 0);
+    return;
+  }
+  // The search covers the whole list and ignores case, since the offered folders may be
+  // capitalised differently from the names on the disk. A match leaves the entries as they are, so
+  // a folder browsed earlier is not given up for a duplicate.
+  const LRESULT listed = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(folder.c_str()));
+  if (listed != CB_ERR) {
+    SendMessageA(list, CB_SETCURSEL, listed, 0);
     return;
   }
   // Removing the earlier browsed folder first keeps at most one in the list, so the browse entry
@@ -270,10 +297,10 @@
   SendMessageA(GetDlgItem(window, kHiddenButton), BM_CLICK, 0, 0);
   if (notification != CBN_SELCHANGE) return;
   const LRESULT index = SendMessageA(folderList(window), CB_GETCURSEL, 0, 0);
-  if (index == d.browseIndex + (d.browsed ? 1 : 0)) browseForFolder(d, window);
-  // Read after the browser has closed, because browseForFolder changes the selection.
-  d.currentFolder = selectedFolderText(window);
-  updateBadges(d);
+  if (index == browseEntryIndex(d)) browseForFolder(d, window);
+  // Taken after the browser has closed, because browseForFolder changes the selection and may move
+  // the browse entry.
+  takeSelection(d, window);
 }
 
 void showCompletedState(SetupDialogState& d, HWND window) {
